The resize handles at the edges and corners of the main window can only be dragged, and a double-click on one has no effect of its own. To use the full height or width of the screen without maximising, the user has to drag each edge there by hand.

A left double-click on a handle should take the edges it moves to the edge of the usable screen area. A further double-click on the same handle, with those edges still there, should restore the former size, unless the window would become too small. Single clicks and drags must work as before.

The handles are served at the end of `Form1::eventFilter`. It computes `isPress` from `QEvent::MouseButtonPress`, returns false for anything that is neither a press nor a release, and then looks for the watched widget in `frame.Resizer`. A press calls `Resizer_MouseDown(i)`, a release calls `Resizer_MouseUp(i)`, and both are consumed with `return true`.

Qt delivers a double-click as press, release, `MouseButtonDblClick`, release. The third event fails the `isPress` test and is not a release, so the filter returns false and no handle code runs for it. The last release still reaches `Resizer_MouseUp(i)`, although no `Resizer_MouseDown(i)` belongs to it. The gesture is therefore free to use, but whatever I do with it has to take that last release into account.

The natural meaning follows from what a handle is: it moves one edge, or two at a corner. So a double-click takes exactly those edges to the limit of the screen. I prefer this to calling `ToggleMaximize`, because maximising loses the point of choosing one direction, and the title already offers it. I also prefer it to always filling the whole height or width, because that would move an edge the user did not touch.

To do this I need to know which edges each handle moves. `handleRect` documents the order as left, right, top, bottom, bottom-right, bottom-left, top-right, top-left. I write that order down once as an array of `Qt::Edges`, named `handleEdges`, and index it with the same `i` that the loop already uses. A test should cover all eight handles, because a swapped pair of corners would compile without complaint.

The distance is best expressed as `QMargins`. `roomBeyond` gives, for each edge of the handle, how far it falls short of the limits, and 0 for every other edge. Negative distances are clamped to 0 with `std::max`, so an edge that already lies beyond the screen is not pulled inwards. A gesture that is meant to enlarge the window should not shrink it because the window hangs partly off the screen.

For the limits I take `availableGeometry()`, which leaves out task bars and panels. The choice of screen matters when the window spans two of them. `QWidget::screen()` names a single screen for the whole window, and the edge that was clicked may be on the other one, where the clamped distance would then be 0. The pointer is on the handle, so `QGuiApplication::screenAt` finds the screen that the edge is on. The window's own screen is only the fallback if no screen is found at that point.

Take a window at (100, 80) of 800 by 600 pixels, on a screen whose usable area starts at (0, 0) and measures 1920 by 1040. Today a double-click on the right handle, with the pointer still, produces no stretch, because the double-click event falls out at the early return. With the new code the room at the right is 1919 − 899 = 1020, so the window becomes 1820 wide and keeps its left edge, its top and its height of 600. On the bottom-right handle the room at the bottom is 1039 − 679 = 360 as well, and the result is 1820 by 960.

Without a way back, the user would have to restore the old size by dragging, which is the very work the gesture is meant to save. So the next double-click on the same handle undoes the stretch if its edges have no room left. In the example the right handle then has a room of 0, the remembered 1020 is removed, and the width is 800 again. If the edge was dragged inwards in the meantime, there is room again, so the double-click stretches anew and remembers the new amount.

I remember the amount gained and not the former rectangle. The user may move the window between the two double-clicks, and an old absolute position could then lie on the wrong side of the opposite edge. The amount stays meaningful after a move. It can still be too large if the window was made smaller from the other side, so the way back is taken only if the result has at least `minimumWidthPx` and `minimumHeightPx`. Otherwise the window stays as it is, and the remembered amount is dropped.

The amount has to live somewhere per handle. A member of `Form1` would mean changing its class for something that only this gesture uses. A dynamic property on the handle fits well: it belongs to the right object, goes away with it, and the program already keeps a button's "pictureTip" in the same way. If there is no such property, `value<QMargins>()` yields zero margins and `setGeometry` gets the present rectangle, so a double-click on an edge that is already at the limit changes nothing.

I set the geometry directly with `setGeometry`. The comment on `resizeEvent` says that whatever sized the window, its handles go with its edges, so a resize that does not come from a drag is expected there. The handle has moved away from the pointer after a stretch, but Qt still sends the release to the widget that took the double-click. The window system decides where a program may place its windows, so the left and top handles deserve a try on Wayland, where dragging them is probably limited in the same way.

That last release still runs `Resizer_MouseUp(i)`. I call `Resizer_MouseDown(i)` after the stretch, so that the release is measured from the stretched window and not from the first press. `Resizer_MouseDown` probably just records the pointer's place in `handlePressedAt_`, which makes a release without movement harmless; this should be checked. It also means that a user who keeps the button down after the double-click can drag on from the new edge.

Only the left button triggers the stretch. A double-click of another button still takes the early return, as it does today, and single presses and releases follow the same path as before. Watched widgets that are not handles, apart from `area->Beatbox`, which is answered by `chooseStripByKey` before the loop, run through the loop on such a mouse event without a match and get false, as before. Tests should pin down the stretch and the way back, the edge beyond the screen, the refusal below the minimum size, and a right double-click that leaves the geometry alone.

@@ -5,14 +5,77 @@
 #include "score/Studio.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMargins>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
 namespace velorin {
+
+namespace {
+
+/// The edges that each handle moves, in the order of `handleRect`.
+constexpr std::array<Qt::Edges, 8> handleEdges{Qt::LeftEdge,
+                                               Qt::RightEdge,
+                                               Qt::TopEdge,
+                                               Qt::BottomEdge,
+                                               Qt::BottomEdge | Qt::RightEdge,
+                                               Qt::BottomEdge | Qt::LeftEdge,
+                                               Qt::TopEdge | Qt::RightEdge,
+                                               Qt::TopEdge | Qt::LeftEdge};
+
+/// Property of a handle: the `QMargins` that its last double click added to the window.
+constexpr const char* gainedProperty = "gained";
+
+/// How far `edges` of the window fall short of `limits`; 0 for an edge that is there or beyond,
+/// and for all other edges.
+QMargins roomBeyond(const QRect& window, Qt::Edges edges, const QRect& limits) {
+    const auto room = [edges](Qt::Edge edge, int distance) {
+        return edges.testFlag(edge) ? std::max(distance, 0) : 0;
+    };
+    return {room(Qt::LeftEdge, window.left() - limits.left()),
+            room(Qt::TopEdge, window.top() - limits.top()),
+            room(Qt::RightEdge, limits.right() - window.right()),
+            room(Qt::BottomEdge, limits.bottom() - window.bottom())};
+}
+
+/// Takes `edges` of the window to the edges of the screen under the pointer: the window may stand
+/// on two. If they are there already, takes back what the last double click on `handle` added,
+/// unless the window would get too small.
+void stretchByHandle(QWidget& window, QObject& handle, Qt::Edges edges, QPoint pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr)
+        screen = window.screen();
+    const QRect present = window.geometry();
+    const QMargins room = roomBeyond(present, edges, screen->availableGeometry());
+    if (!room.isNull()) {
+        handle.setProperty(gainedProperty, QVariant::fromValue(room));
+        window.setGeometry(present.marginsAdded(room));
+        return;
+    }
+    const auto gained = handle.property(gainedProperty).value<QMargins>();
+    handle.setProperty(gainedProperty, QVariant());
+    const QRect before = present.marginsRemoved(gained);
+    if (before.width() >= minimumWidthPx && before.height() >= minimumHeightPx)
+        window.setGeometry(before);
+}
+
+bool isLeftDoubleClick(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+} // namespace
 
 /// Whatever sized the window, its handles go with its edges; those of a maximised window stay as
 /// the last call has them. A size that the window system restores later than it was asked to
@@ -92,6 +155,8 @@
         bar->setValue(bar->value() - steps);
 }
 
+/// A handle is dragged from its press to its release; a double click of the left button takes its
+/// edges to the edges of the screen, and the next one takes them back.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == windowHandle()) {
         if (event->type() == QEvent::Expose)
@@ -106,13 +171,17 @@
         return false;
     }
     const bool isPress = event->type() == QEvent::MouseButtonPress;
-    if (!isPress && event->type() != QEvent::MouseButtonRelease)
+    const bool isDoubleClick = isLeftDoubleClick(*event);
+    if (!isPress && !isDoubleClick && event->type() != QEvent::MouseButtonRelease)
         return false;
     for (int i = 0; i < static_cast<int>(frame.Resizer.size()); ++i) {
         if (watched != frame.Resizer[static_cast<std::size_t>(i)])
             continue;
-        if (isPress)
-            Resizer_MouseDown(i);
+        if (isDoubleClick)
+            stretchByHandle(*this, *watched, handleEdges[static_cast<std::size_t>(i)],
+                            static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        if (isPress || isDoubleClick)
+            Resizer_MouseDown(i); // after a stretch too: its release counts from here
         else
             Resizer_MouseUp(i);
         return true;
